The synchronisation benchmark times one case: a fresh data folder taking the whole inbox. An account that synchronises at intervals mostly makes other runs, which find nothing new or a handful of new messages, and a slowdown there goes unnoticed today.

After the existing measurement, please also time both sides on stores that already hold the inbox: once with no new mail, and once with 10 new messages arriving before each pair. Check what each timed run leaves behind, and print both sides' times and ratios. These figures carry no goal. The two existing goals, their figures and the exit status stay as they are.

The benchmark builds a new data folder and a new Maildir before every pair, so each timed run starts from an empty store and takes the whole inbox. That measures throughput per message well. It says nothing about a run whose cost is connecting, signing in, comparing the cached mail with the server and finding little or nothing to fetch.

That second kind of run is the common one. An account's default interval between synchronisations is 900 seconds, so most runs of a real account probably find an inbox that has barely changed. A regression in the fixed cost of a run would be spread over 1,000 messages in the present figures and would hardly show.

The main obstacle is `check_result` on our side, which takes no arguments and expects both `fetched` and the row count to equal `inbox_messages`. With the default 1,000 messages, a second synchronisation of the same store should fetch 0 and leave 1,000 rows. The present check would then throw "Kalvo fetched 0 messages, 1000 rows" for a perfectly good result.

So I separate the two quantities: what the last run fetched, and what the store holds afterwards. The full run checks 1,000 and 1,000, the run without new mail checks 0 and 1,000, and the first run with arrivals checks 10 and 1,010. The error text gains the expected values, because a bare pair of numbers is hard to interpret once three kinds of run share the check.

For the stores I use what the last full pair leaves behind. `pairs` is at least 1, and the two optionals outlive the call to `alternate_pairs`, so after it they hold sides that have just taken the whole inbox and passed their check. Building new sides for the later runs would mean another full synchronisation per pair just to reach the same state.

The run without new mail then needs no setup between pairs. `alternate_pairs` accepts an empty function for that step, so I pass one and keep the check after each pair. The order of the two sides still alternates, which matters more here than before, because a short run is more easily disturbed by a slow spell of the machine.

Arriving mail needs more care. The existing comment says that the IMAP server indexes new mail, and keeps what a client asks of it, when a session first sees it. If I delivered 10 messages and started the clock, whichever side went first would pay for that work. Alternation would spread the penalty over both sides, but it would also split the ratios into two groups and leave a median that depends on whether the number of pairs is odd.

The present code already solves this for the full run, with one untimed run of each side inside a block that throws the sides away. I keep those sides alive instead. Before each later pair they fetch the 10 arrivals untimed, so both timed sides find the messages indexed. Since their own stores are already up to date, this costs two short runs and not two full ones. It does mean that two of our data folders exist at the same time; I expect them to be independent, as each is a temporary folder of its own, but the first run of the program has to confirm it.

Delivery has to continue the numbering, because `message` puts the number into the subject and the Message-ID. I turn the loop into a `deliver` function that advances a `delivered` count. The first call makes messages 1 to 1,000 from the same random sequence as now, so the existing workload is unchanged, and the first arrivals are 1,001 to 1,010. The same count is what both stores must hold, so the checks read it directly. With the default 9 pairs the inbox ends at 1,090 messages, which is small growth compared with its size.

The figures are currently collected and printed inline in `main` for a single series. Three series would mean three copies, so that part moves into `print_costs`, which returns the ratios for the caller to judge. For the full run the printed text stays the same: a median of 400 ms over 1,000 messages still reads "0.400 ms per message", and the spread still has no decimals.

The later runs cannot share that format. With nothing fetched, a time per message would be a division by zero, and with 10 messages the quotient would mostly be connection cost presented as a message rate. `describe_times` therefore leaves the rate out when it is given 0 messages and prints two decimals, since rounding a short run to whole milliseconds would hide much of the spread.

I set no goal for these figures. The limits 1.0 and 1.5 were chosen for the full fetch, and the two sides do different work when nothing is new: one starts a process, while the other checks a cache and writes its configuration. Adopting the same limits could make the exit status fail for reasons nobody has agreed on. Numbers come first, and a goal can follow once they are understood. `met` therefore still depends on `wall_met` and `cpu_met` alone.

A failed check in a later run still throws out of `main`, as a failed check does today, and so ends the program abnormally. By then the verdict on the full run has been printed but may still sit in the output buffer when the output goes to a file. I flush the stream after the two goals, so that a failure further on does not swallow a result that took most of the run to obtain.

The checks inside the benchmark are what pin this down, and they run after every pair, outside the timed part. For the run without new mail they catch a side that fetches the inbox again, because `fetched` would not be 0. For arrivals they catch a missed or duplicated message through the counts on both sides. Running with 1 pair and a few messages should exercise all three measurements quickly before a full run is started by hand.

@@ -4,7 +4,10 @@
 // "config.json" by sync_account_mailbox; next to mbsync (FSync no) pulling the same INBOX into a
 // new Maildir. Pairs alternate which side runs first; the verdicts are the medians of the pairs'
 // ratios of time on the wall (goal: at most 1.0) and of processor time, all threads counted
-// (goal: at most 1.5), and the exit status says whether both goals were met. Run by hand:
+// (goal: at most 1.5), and the exit status says whether both goals were met. Then come the runs
+// of an account in daily use, on the stores that the last pair left: with nothing new in the
+// inbox, and with a few messages arrived since the run before. Their times and ratios are
+// printed without a goal and leave the exit status alone. Run by hand:
 //   ./build-bench/bench/bench_sync [pairs] [messages]
 
 #include "inbox_sync_side.h"
@@ -29,6 +32,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -41,6 +45,9 @@
 
 // The messages of the inbox; 1,000 unless the command line asks for another count.
 int inbox_messages = 1000;
+
+// The messages that arrive before each pair of the runs that find new mail.
+constexpr int kArrivals = 10;
 
 std::string words(std::mt19937& random, std::size_t bytes) {
   static const char* const kWords[] = {"fatura",  "reunião",   "relatório", "amanhã", "projeto",
@@ -111,7 +118,7 @@
 }
 
 // One data folder with its configuration, the account of a Dovecot user, and the worker's
-// services; its inbox position stands at 0, as after an empty first run, so that the timed run
+// services; its inbox position stands at 0, as after an empty first run, so that its first sync
 // takes every message and announces each.
 struct KalvoSide : bench::InboxSyncSide {
   KalvoSide(int port, const test_support::DovecotUser& user) {
@@ -132,13 +139,15 @@
     check(db::save_folder_last_uid(database(), "bench", "inbox", 0));
   }
 
-  // Every message fetched, and one row each in the cache.
-  void check_result() const {
+  // `new_messages` fetched by the last run, and one row in the cache for each of the `stored`.
+  void check_result(int new_messages, int stored) const {
     auto rows = db::count_unread_messages(database(), "bench", "inbox");
     check(rows);
-    const auto expected = static_cast<std::uint64_t>(inbox_messages);
-    if (fetched != expected || static_cast<std::uint64_t>(*rows) != expected)
-      throw std::runtime_error(fmt::format("Kalvo fetched {} messages, {} rows", fetched, *rows));
+    if (fetched != static_cast<std::uint64_t>(new_messages) ||
+        static_cast<std::uint64_t>(*rows) != static_cast<std::uint64_t>(stored))
+      throw std::runtime_error(
+          fmt::format("Kalvo fetched {} messages (expected {}), {} rows (expected {})", fetched,
+                      new_messages, *rows, stored));
   }
 };
 
@@ -160,6 +169,54 @@
   const double cpu_before = processor_ms(who);
   const double wall = bench::time_ms(run);
   return {wall, processor_ms(who) - cpu_before};
+}
+
+// The ratios Kalvo / mbsync, pair by pair.
+struct Ratios {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+};
+
+// The spread of one side's times, with the median per message; for 0 `messages` the spread
+// alone, in finer steps, as such runs are short.
+std::string describe_times(const std::vector<double>& ms, int messages) {
+  const bench::Spread spread = bench::spread_of(ms);
+  if (messages == 0)
+    return bench::describe(spread, 2);
+  return fmt::format("{}, {:.3f} ms per message", bench::describe(spread, 0),
+                     spread.median / messages);
+}
+
+// Prints what each side's runs took, and gives the pairs' ratios.
+Ratios print_costs(const std::vector<std::pair<Cost, Cost>>& pairs_run, int messages) {
+  std::vector<double> kalvo_ms, mbsync_ms, kalvo_cpu, mbsync_cpu;
+  Ratios ratios;
+  for (const auto& [k, m] : pairs_run) {
+    kalvo_ms.push_back(k.wall_ms);
+    mbsync_ms.push_back(m.wall_ms);
+    kalvo_cpu.push_back(k.cpu_ms);
+    mbsync_cpu.push_back(m.cpu_ms);
+    ratios.wall.push_back(k.wall_ms / m.wall_ms);
+    ratios.cpu.push_back(k.cpu_ms / m.cpu_ms);
+  }
+  const auto print_side = [messages](const char* side, const std::vector<double>& wall,
+                                     const std::vector<double>& cpu) {
+    std::printf("%s wall (ms): %s; processor (ms): %s\n", side,
+                describe_times(wall, messages).c_str(), describe_times(cpu, messages).c_str());
+  };
+  print_side("Kalvo, sync_account_mailbox:", kalvo_ms, kalvo_cpu);
+  print_side("mbsync, FSync no:           ", mbsync_ms, mbsync_cpu);
+  return ratios;
+}
+
+// Prints the times and the ratios of runs that have no goal, under a title.
+void report_without_goal(const std::string& title,
+                         const std::vector<std::pair<Cost, Cost>>& pairs_run) {
+  std::printf("\n%s\n", title.c_str());
+  const Ratios ratios = print_costs(pairs_run, 0);
+  std::printf("ratios Kalvo / mbsync (min / median / max; no goal): time %s; processor time %s\n",
+              bench::describe(bench::spread_of(ratios.wall)).c_str(),
+              bench::describe(bench::spread_of(ratios.cpu)).c_str());
 }
 
 } // namespace
@@ -171,65 +228,76 @@
   test_support::Dovecot dovecot;
   std::mt19937 random(20240304);
   const auto user = dovecot.add_user("segredo");
-  std::size_t bytes = 0;
-  for (int n = 1; n <= inbox_messages; ++n) {
-    const std::string m = message(random, n);
-    bytes += m.size();
-    dovecot.deliver(user, m);
-  }
+  // Puts the next `count` messages into the inbox, and gives their size in bytes.
+  int delivered = 0;
+  const auto deliver = [&](int count) {
+    std::size_t size = 0;
+    for (int i = 0; i < count; ++i) {
+      const std::string m = message(random, ++delivered);
+      size += m.size();
+      dovecot.deliver(user, m);
+    }
+    return size;
+  };
+  const std::size_t bytes = deliver(inbox_messages);
   std::printf("%d messages, %.1f KiB on average; %d pairs\n", inbox_messages,
               static_cast<double>(bytes) / inbox_messages / 1024.0, pairs);
 
   // Dovecot indexes new mail, and keeps what a client asks of it, when a session first sees it:
-  // one untimed run of each side leaves the mailbox as every timed run finds it.
-  {
-    bench::MbsyncSide mbsync(dovecot.port(), user);
-    mbsync.sync();
-    mbsync.check_result(inbox_messages);
-    KalvoSide kalvo(dovecot.port(), user);
-    kalvo.sync();
-    kalvo.check_result();
-  }
+  // one untimed run of each side leaves the mailbox as every timed run finds it. These two sides
+  // stay, to see later arrivals before the timed ones do.
+  bench::MbsyncSide untimed_mbsync(dovecot.port(), user);
+  KalvoSide untimed_kalvo(dovecot.port(), user);
+  const auto run_untimed = [&](int new_messages) {
+    untimed_mbsync.sync();
+    untimed_mbsync.check_result(delivered);
+    untimed_kalvo.sync();
+    untimed_kalvo.check_result(new_messages, delivered);
+  };
+  run_untimed(inbox_messages);
 
   // Each side's setup (a fresh data folder, a fresh Maildir) and the check of its result stay
   // outside its time.
   std::optional<KalvoSide> kalvo;
   std::optional<bench::MbsyncSide> mbsync;
+  const auto time_kalvo = [&] { return cost_of(RUSAGE_SELF, [&] { kalvo->sync(); }); };
+  const auto time_mbsync = [&] { return cost_of(RUSAGE_CHILDREN, [&] { mbsync->sync(); }); };
+  const auto check_both = [&](int new_messages) {
+    kalvo->check_result(new_messages, delivered);
+    mbsync->check_result(delivered);
+  };
   const auto pairs_run = bench::alternate_pairs<Cost>(
-      pairs, [&] { return cost_of(RUSAGE_SELF, [&] { kalvo->sync(); }); },
-      [&] { return cost_of(RUSAGE_CHILDREN, [&] { mbsync->sync(); }); },
+      pairs, time_kalvo, time_mbsync,
       [&] {
         kalvo.reset();
         mbsync.reset();
         kalvo.emplace(dovecot.port(), user);
         mbsync.emplace(dovecot.port(), user);
       },
-      [&] {
-        kalvo->check_result();
-        mbsync->check_result(inbox_messages);
-      });
-  std::vector<double> kalvo_ms, mbsync_ms, kalvo_cpu, mbsync_cpu, wall_ratios, cpu_ratios;
-  for (const auto& [k, m] : pairs_run) {
-    kalvo_ms.push_back(k.wall_ms);
-    mbsync_ms.push_back(m.wall_ms);
-    kalvo_cpu.push_back(k.cpu_ms);
-    mbsync_cpu.push_back(m.cpu_ms);
-    wall_ratios.push_back(k.wall_ms / m.wall_ms);
-    cpu_ratios.push_back(k.cpu_ms / m.cpu_ms);
-  }
-  const auto print_side = [](const char* side, const std::vector<double>& wall,
-                             const std::vector<double>& cpu) {
-    std::printf(
-        "%s wall (ms): %s, %.3f ms per message; processor (ms): %s, %.3f ms per message\n", side,
-        bench::describe(bench::spread_of(wall), 0).c_str(), bench::median_of(wall) / inbox_messages,
-        bench::describe(bench::spread_of(cpu), 0).c_str(), bench::median_of(cpu) / inbox_messages);
-  };
-  print_side("Kalvo, sync_account_mailbox:", kalvo_ms, kalvo_cpu);
-  print_side("mbsync, FSync no:           ", mbsync_ms, mbsync_cpu);
+      [&] { check_both(inbox_messages); });
+  const Ratios ratios = print_costs(pairs_run, inbox_messages);
   const bool wall_met =
-      bench::report_goal("time ratio Kalvo / mbsync", wall_ratios, bench::Goal::at_most(1.0));
-  const bool cpu_met = bench::report_goal("processor time ratio Kalvo / mbsync", cpu_ratios,
+      bench::report_goal("time ratio Kalvo / mbsync", ratios.wall, bench::Goal::at_most(1.0));
+  const bool cpu_met = bench::report_goal("processor time ratio Kalvo / mbsync", ratios.cpu,
                                           bench::Goal::at_most(1.5));
+  // The verdict is out before the later runs, whatever becomes of them.
+  std::fflush(stdout);
+
+  // The later runs go on with the stores of the last pair, which hold the whole inbox.
+  report_without_goal(
+      fmt::format("Nothing new in an inbox of {} messages; {} pairs", inbox_messages, pairs),
+      bench::alternate_pairs<Cost>(pairs, time_kalvo, time_mbsync, {}, [&] { check_both(0); }));
+  // The untimed sides see each pair's arrivals first, so that neither timed side pays for their
+  // indexing.
+  report_without_goal(
+      fmt::format("{} new messages before each pair; {} pairs", kArrivals, pairs),
+      bench::alternate_pairs<Cost>(
+          pairs, time_kalvo, time_mbsync,
+          [&] {
+            deliver(kArrivals);
+            run_untimed(kArrivals);
+          },
+          [&] { check_both(kArrivals); }));
   const bool met = wall_met && cpu_met;
   return met ? 0 : 1;
 }
